The instrument tests hardly tell the two channels apart. The analog level test gives both channels the same input divider, the triggered capture test always fires from channel A, and the recorder timing test checks the level of only the first two samples of its frame. A simulator that swapped the dividers, or always watched channel A for the trigger, could still pass them. Please cover captures and recorder streams whose channels use different dividers, in 8 and 10 bits. Check the whole recorder frame, trigger from channel B too, and show that a crossing on the other channel starts nothing. Keep the existing checks.

The instrument has two channels, and each has its own input divider. `AnalogCaptureSettings` carries `rangeX10A` and `rangeX10B` separately, `RecorderStartFrame` takes the same two flags, and `AnalogTrigger` names its source with `sourceA`. A test of the simulated instrument should therefore notice when one channel's setting ends up on the other. The present checks mostly cannot.

The analog level test is the clearest example. Its `Case` holds a single `x10`, and the capture passes `c.x10` for both dividers. With both channels on, the only combinations it can express are both flags true or both false. If the simulator applied A's divider to B and B's to A, the frame would be identical in every one of those cases, so the test would stay green.

`CalibrationIndex` shows this in numbers. With `x10` true, the even samples are read through the pair at index 2 and the odd ones through the pair at index 6. With `x10` false, the indices are 0 and 4. A mixed order, with A's flag true and B's false, should give 2 for the even samples and 4 for the odd ones, and the present table has no way to ask for that. The two dividers are 1/2 and 1/20, so a sample converted through the wrong pair lands far from its level.

The triggered capture test has the same blind spot. It puts the sine on channel A, turns only A on, computes the code through `CalibrationIndex(true, true)` and builds the trigger with its source fixed to A. Both edges are tried, but a simulator that ignored the source field and always watched channel A would pass. The recorder test reads a whole frame and then compares only `samples[0]` and `samples[1]`, using the pairs at 2 and 6, so it covers one divider setting and nothing after the first sample of each channel.

I start with the loop that turns samples into volts, because both captures and recorder frames need it. It moves into a helper, `expectLevels`, which takes the session, the frame, a `Layout` and the two DC levels. `Layout` holds the ADC width, the channels on and one divider flag per channel. The helper chooses the channel of each sample by the same rule as before, then passes that channel's own flag to `CalibrationIndex`. The alternative is to copy the loop into a recorder test, but then the rule for which sample belongs to which channel would exist twice.

The tolerance does not change: half an ADC step times the channel's factor, plus 1e-12. A step is 256 on the 16-bit scale for the 8-bit layout and 64 for the 10-bit one. I want the recorder held to the same limit, because in the 10-bit layout its samples are the same kind of rounded code. The simulator probably produces both through one sampling function, since the header declares one that takes the channel, the divider and the ADC width.

There is one small difference in how a failure behaves. `ASSERT_NEAR` inside a helper returns from the helper and not from the test, so the analog test goes on to the next layout after a mismatch. I am content with that: each layout still stops at its first bad sample, and a run can report several broken layouts at once. The failure message therefore has to identify the layout, so it names both divider flags along with the width, the channels and the sample number.

The six existing layouts keep exactly the settings they send today, with the old `x10` written out for both channels. Four mixed layouts join them: A on the 1/2 divider with B on 1/20, and the reverse, each in 10 and in 8 bits. The levels stay at 1.0 V and -0.5 V. The existing cases already read each of these levels through both dividers of its channel, so the mixed cases do not push either channel out of range.

For the trigger, the loop runs over pairs of source and edge. A new helper, `sineScenario`, puts the 1 kHz, 1 V sine on the source channel and a DC level on the other. The source is the only channel turned on, so sample 0 still belongs to it and the 10 us spacing still holds. With the source on B and a rising edge, the index becomes 6 instead of 2, and the code for 0.3 V is computed from B's own offset and factor. The 0.07 V limit still fits, because it comes from the sine's slope and not from the channel.

In this test the quiet channel sits at 0 V. That matters: if the simulator watched channel A while B is the asked source, A would never reach 0.3 V, no frame would arrive, and `capture` would record a failure. Leaving the built-in signal on the other channel would make that outcome depend on whatever the signal happens to be.

The opposite situation needs a test of its own. The asked source rests at 0.1 V, the other channel carries the sine, which passes 0.3 V upwards once in every period, and both channels are on. The trigger is set for a rising edge at 0.3 V on the resting channel, so each of 100 `ReadFrame` calls must return false. I run it with each channel as the source. The triggered test shows that the same sine and level do start a capture when the right channel is asked, so silence here means that the other channel was ignored.

I considered a triggered capture with both channels on that also checks the first sample of the source. I leave it out, because the first B sample follows an A sample, and how the crossing lines up with that pair is a detail of the simulator that I would have to check first. A tolerance chosen without knowing it would be either fragile or too loose to mean anything.

The recorder gets two improvements. The timing test keeps its two `EXPECT_NEAR` checks and then runs `expectLevels` over the whole frame, so all 512 samples are compared. A separate test streams one frame for each of six layouts: both channels with mixed dividers in 10 and in 8 bits, and each channel alone in 10 bits. In the single-channel layouts the flag of the channel that is off is set to the other divider on purpose. The start frame carries gain codes only for channels that are on, so that flag must have no effect.

Read timeouts limit which recorder layouts I choose. At 10 ms per sample, a 128-byte block holds 64 samples of a single 10-bit channel, or 64 samples per channel for two 8-bit ones, which is 640 ms and fits in `RecorderReadTimeout` at 1000 ms. One 8-bit channel would need 1.28 s per block and would turn this into a test of how the session stretches its timeout. That is a different subject, so the divider test stays with layouts that fit the plain recorder timeout.

@@ -1,11 +1,12 @@
 /*
  * Drives a simulated instrument through SimulatedSession's USB calls and checks what comes back.
- * It covers analog frames in the 8- and 10-bit layouts turned into volts with the scenario's
- * conversion table, capture and recorder timing on the session clock, trigger start points, a
- * silent trigger, a stalled stream, the stored calibration table, paced USB transfers, and a
- * firmware update run through the loader. Helpers build DC scenarios, unpack frames into 16-bit
- * samples, send one capture and poll for it, and repeat the update sequence the same way each
- * time.
+ * It covers analog and recorder frames in the 8- and 10-bit layouts turned into volts with the
+ * scenario's conversion table, each channel through its own divider, capture and recorder timing
+ * on the session clock, trigger start points on either channel, a silent trigger, a stalled
+ * stream, the stored calibration table, paced USB transfers, and a firmware update run through
+ * the loader. Helpers build DC and sine scenarios, unpack frames into 16-bit samples and check
+ * their levels, send one capture and poll for it, and repeat the update sequence the same way
+ * each time.
  */
 #include "session_fixture.h"
 
@@ -24,6 +25,13 @@
     // Both channels are set to DC, with the requested level in the fourth field.
     sc.channelA = {Waveform::Dc, 0, 0, voltsA, 0, 0.5, 0};
     sc.channelB = {Waveform::Dc, 0, 0, voltsB, 0, 0.5, 0};
+    return sc;
+}
+
+// A 1 kHz sine of 1 V peak on one channel and a DC level on the other.
+Scenario sineScenario(bool sineOnA, double otherVolts) {
+    Scenario sc = dcScenario(otherVolts, otherVolts);
+    (sineOnA ? sc.channelA : sc.channelB) = {Waveform::Sine, 1000.0, 1.0, 0.0, 0.0, 0.5, 0.0};
     return sc;
 }
 
@@ -41,6 +49,33 @@
     return out;
 }
 
+// The ADC width, the channels that are on and the divider of each channel.
+struct Layout {
+    bool adc8Bit, onA, onB, x10A, x10B;
+};
+
+// Checks every sample of a frame from a DC scenario against the level of its channel, read back
+// through the divider set for that channel.
+void expectLevels(const SimulatedSession& s, const Frame& raw, const Layout& l, double va, double vb) {
+    auto samples = rawSamples(raw, l.adc8Bit);
+    const auto& conv = s.instrument.scenario().trueConversion;
+    // One ADC step on the 16-bit scale is 256 for shifted 8-bit bytes and 64 for the 10-bit
+    // layout. The tolerance below is half a step of the channel's factor.
+    double lsb = (l.adc8Bit ? 256 : 64);
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        // With both channels on, samples alternate A, B starting with A. Otherwise every
+        // sample belongs to the one enabled channel.
+        bool channelA = (l.onA && l.onB) ? i % 2 == 0 : l.onA;
+        int at = CalibrationIndex(channelA, channelA ? l.x10A : l.x10B);
+        // Volts are the offset at `at` minus the factor at `at + 1` times the code. This is
+        // the same pair CalibrationIndex picks for the channel and range.
+        double volts = conv[at] - conv[at + 1] * samples[i];
+        ASSERT_NEAR(volts, channelA ? va : vb, conv[at + 1] * lsb / 2 + 1e-12)
+            << "8-bit " << l.adc8Bit << " A " << l.onA << " B " << l.onB << " x10 A " << l.x10A << " x10 B " << l.x10B
+            << " sample " << i;
+    }
+}
+
 // Takes one free-running capture and returns it.
 Frame capture(SimulatedSession& s, const AnalogCaptureSettings& settings, std::optional<AnalogTrigger> trigger = {}) {
     // The frame is polled up to 1000 times. If none arrives, the failure is recorded and the
@@ -56,32 +91,25 @@
 
 TEST(Instrument, AnalogFramesInEveryLayoutCarryTheLevelThroughTheInstrumentsOwnConversion) {
     const double va = 1.0, vb = -0.5;
-    struct Case {
-        bool adc8Bit, onA, onB, x10;
+    const Layout cases[] = {
+        {true, true, false, false, false},
+        {true, true, true, true, true},
+        {false, true, false, true, true},
+        {false, true, true, false, false},
+        {false, false, true, true, true},
+        {true, false, true, false, false},
+        // A different divider on each channel: exchanged dividers show up only here.
+        {false, true, true, true, false},
+        {false, true, true, false, true},
+        {true, true, true, true, false},
+        {true, true, true, false, true},
     };
-    const Case cases[] = {{true, true, false, false}, {true, true, true, true},   {false, true, false, true},
-                          {false, true, true, false}, {false, false, true, true}, {true, false, true, false}};
-    for (const Case& c : cases) {
+    for (const Layout& c : cases) {
         SimulatedSession s(dcScenario(va, vb));
         ASSERT_TRUE(s.session.UsbOpen());
         s.session.UsbReset(c.adc8Bit);
-        Frame raw = capture(s, {c.onA, c.onB, c.x10, c.x10, 10'000.0});
-        auto samples = rawSamples(raw, c.adc8Bit);
-        const auto& conv = s.instrument.scenario().trueConversion;
-        // One ADC step on the 16-bit scale is 256 for shifted 8-bit bytes and 64 for the 10-bit
-        // layout. The tolerance below is half a step of the channel's factor.
-        double lsb = (c.adc8Bit ? 256 : 64);
-        for (std::size_t i = 0; i < samples.size(); ++i) {
-            // With both channels on, samples alternate A, B starting with A. Otherwise every
-            // sample belongs to the one enabled channel.
-            bool channelA = (c.onA && c.onB) ? i % 2 == 0 : c.onA;
-            int at = CalibrationIndex(channelA, c.x10);
-            // Volts are the offset at `at` minus the factor at `at + 1` times the code. This is
-            // the same pair CalibrationIndex picks for the channel and range.
-            double volts = conv[at] - conv[at + 1] * samples[i];
-            ASSERT_NEAR(volts, channelA ? va : vb, conv[at + 1] * lsb / 2 + 1e-12)
-                << "8-bit " << c.adc8Bit << " A " << c.onA << " B " << c.onB << " sample " << i;
-        }
+        Frame raw = capture(s, {c.onA, c.onB, c.x10A, c.x10B, 10'000.0});
+        expectLevels(s, raw, c, va, vb);
     }
 }
 
@@ -112,26 +140,26 @@
 }
 
 TEST(Instrument, TriggeredCaptureStartsAtTheLevelOnTheAskedEdge) {
-    Scenario sc = Scenario::builtIn();
-    sc.channelA = {Waveform::Sine, 1000.0, 1.0, 0.0, 0.0, 0.5, 0.0};
     const double level = 0.3;
-    for (bool rising : {true, false}) {
-        SimulatedSession s(sc);
+    for (auto [sourceA, rising] :
+         {std::pair{true, true}, std::pair{true, false}, std::pair{false, true}, std::pair{false, false}}) {
+        // The other channel rests at 0 V, so watching the wrong one would give no frame.
+        SimulatedSession s(sineScenario(sourceA, 0.0));
         ASSERT_TRUE(s.session.UsbOpen());
         s.session.UsbReset(false);
         const auto& conv = s.instrument.scenario().trueConversion;
-        int at = CalibrationIndex(true, true);
+        int at = CalibrationIndex(sourceA, true);
         // The trigger level is turned into a code with the same offset and factor used to read the
         // samples back. Only the trigger's own accuracy is then tested.
         std::uint16_t code = TriggerCode(level, conv[at], conv[at + 1]);
         // 10 us per sample: the sine moves at most 0.063 V between samples.
-        Frame raw = capture(s, {true, false, true, true, 100'000.0}, AnalogTrigger{true, rising, code});
+        Frame raw = capture(s, {sourceA, !sourceA, true, true, 100'000.0}, AnalogTrigger{sourceA, rising, code});
         auto samples = rawSamples(raw, false);
         auto volts = [&](std::size_t i) { return conv[at] - conv[at + 1] * samples[i]; };
-        EXPECT_NEAR(volts(0), level, 0.07) << rising;
+        EXPECT_NEAR(volts(0), level, 0.07) << "source A " << sourceA << " rising " << rising;
         // Three samples after the start, the sine has moved up on a rising trigger and down on a
         // falling one.
-        EXPECT_EQ(volts(3) > volts(0), rising);
+        EXPECT_EQ(volts(3) > volts(0), rising) << "source A " << sourceA;
     }
 }
 
@@ -143,6 +171,22 @@
     Frame raw{};
     for (int i = 0; i < 100; ++i)
         EXPECT_FALSE(s.session.ReadFrame(raw));
+}
+
+TEST(Instrument, CrossingOnTheOtherChannelStartsNoCapture) {
+    for (bool sourceA : {true, false}) {
+        // The source rests at 0.1 V while the sine on the other channel keeps crossing 0.3 V.
+        SimulatedSession s(sineScenario(!sourceA, 0.1));
+        ASSERT_TRUE(s.session.UsbOpen());
+        s.session.UsbReset(false);
+        const auto& conv = s.instrument.scenario().trueConversion;
+        int at = CalibrationIndex(sourceA, true);
+        std::uint16_t code = TriggerCode(0.3, conv[at], conv[at + 1]);
+        s.session.UsbWrite(AnalogCaptureFrame({true, true, true, true, 50'000.0}, AnalogTrigger{sourceA, true, code}));
+        Frame raw{};
+        for (int i = 0; i < 100; ++i)
+            EXPECT_FALSE(s.session.ReadFrame(raw)) << "source A " << sourceA;
+    }
 }
 
 TEST(Instrument, RecorderStreamsTenMillisecondsPerSampleUntilReset) {
@@ -165,10 +209,33 @@
     // factor pair.
     EXPECT_NEAR(conv[2] - conv[3] * samples[0], 0.5, 0.01);
     EXPECT_NEAR(conv[6] - conv[7] * samples[1], -0.5, 0.01);
+    // The rest of the frame keeps the same order and levels.
+    expectLevels(s, raw, {false, true, true, true, true}, 0.5, -0.5);
 
     // A reset ends the recorder stream, so the next read returns no bytes.
     s.session.UsbReset(false);
     EXPECT_EQ(s.session.UsbRead(raw.data(), kBlockSize), 0u); // the stream has ended
+}
+
+TEST(Instrument, RecorderReadsEachChannelThroughItsOwnDivider) {
+    const double va = 0.5, vb = -0.5;
+    // With one channel on, the flag of the channel that is off names the other divider and must
+    // not matter. Every layout fills a block in 640 ms, within the recorder's read timeout.
+    const Layout cases[] = {
+        {false, true, true, true, false},  {false, true, true, false, true},  {true, true, true, true, false},
+        {true, true, true, false, true},   {false, true, false, false, true}, {false, false, true, true, false},
+    };
+    for (const Layout& c : cases) {
+        SimulatedSession s(dcScenario(va, vb));
+        ASSERT_TRUE(s.session.UsbOpen());
+        s.session.UsbReset(c.adc8Bit);
+        s.session.setReadTimeout(UsbSession::RecorderReadTimeout);
+        s.session.UsbWrite(RecorderStartFrame(c.onA, c.onB, c.x10A, c.x10B));
+        Frame raw{};
+        for (std::size_t block = 0; block < kBlocksPerFrame; ++block)
+            ASSERT_EQ(s.session.UsbRead(raw.data() + block * kBlockSize, kBlockSize), kBlockSize) << block;
+        expectLevels(s, raw, c, va, vb);
+    }
 }
 
 TEST(Instrument, StalledRecorderStreamDeliversNoBlockPastItsCount) {
